Make `Run_In_Child` keep its time limit and report honestly when no child could be started. Today a child that closes its standard error and then hangs blocks the whole test run, because the wait for its end has no limit. A signal that arrives while the parent waits for output can also switch the limit off. If the fork fails, the result can claim a normal exit with code 0, so a test may pass without having run anything. A hanging child should be killed and reported as timed out, and a failed fork should give the default result.

`Run_In_Child` has two waits: `Read_All` collects the child's standard error until end-of-file, and `waitpid` then fetches the status. Only the first wait has a limit. The comment in `Read_All` says that the limit applies to a silence and not to the total run time, and I want to keep that meaning. The trouble is that the limit disappears in two situations, and that a failed `fork` is not recognised at all.

The first situation is a child that closes standard error and runs on. End-of-file on the pipe says only that nobody can write to it any more, not that the process is gone. `Read_All` returns true, so `kill` is skipped, and `waitpid` with options 0 blocks until the child ends. Take a limit of 2 seconds and a function that closes `STDERR_FILENO` and then calls `pause()`. At present the parent waits forever. It should wait about 2 seconds, kill the child, and return `timed_out` true with `signal` equal to `SIGKILL`.

The second situation is an interrupted `poll`. It returns -1 with `EINTR`, but the code compares the answer only with 0 and goes on to `read`. The pipe is a blocking descriptor, so with a silent child this `read` has no limit. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, whereas `read` is. The existing `EINTR` check after `read` therefore doesn't help. A handler for `SIGCHLD` is a plausible source, since Qt probably installs one when a test uses `QProcess`.

Simply repeating `poll` with the full timeout would be wrong as well, because regular signals could then postpone the limit indefinitely. I use a `QDeadlineTimer` that is set once before the loop and again after every successful read. With a limit of 20 seconds and a signal after 5 seconds of silence, the present code enters an unlimited `read`. The new code calls `poll` again with roughly 15000 milliseconds. If the deadline has already passed, the remaining time is 0, and `poll` reports either waiting output or a timeout at once. The file already calls `setFileTime`, which needs Qt 5.10, so `QDeadlineTimer` from Qt 5.8 is available.

For the end of the child I need a `waitpid` with a limit, which POSIX does not offer. A process descriptor would allow `poll` here too, but it depends on the kernel version. Waiting for `SIGCHLD` would interfere with the signal handling of the test process. A second pipe would only move the problem, because the child can close any descriptor. Asking with `WNOHANG` and sleeping a millisecond in between is plain and cheap enough for tests. In the usual case the child closes its descriptors by exiting, so only a few rounds should be needed.

This second wait gets a fresh period of `seconds`, counted from the end of the output. Closing the stream is an event like any other output, so I treat it the same way. A child that closes standard error, sleeps 100 milliseconds and returns 7 still gives `exited` true and exit code 7. Only a child that outlives the limit after closing the stream sees a different outcome, and that is the intended difference.

The order of killing and reaping matters. Once `waitpid` has returned the child's status, its process id may be reused, so `kill` must not follow a successful wait. Both failures therefore share one branch that kills first and then reaps with the blocking `waitpid`, which is safe after `SIGKILL`. If the child ends just before the kill, it is still a zombie, so the signal does no harm, and the status shows its real exit alongside `timed_out`. If `waitpid` itself fails, `status` stays 0 as it does now.

The failed `fork` needs its own exit. With `child` equal to -1, the present code closes the write end, reads end-of-file immediately and calls `waitpid(-1, ...)`, which means any child. If the process has no children, the call fails with `ECHILD`, `status` stays 0, and `WIFEXITED(0)` is true: a normal exit with code 0 for a function that never ran. If there is another child, its status is taken instead. The limited wait would make this worse, since after the time limit it would reach `kill(-1, SIGKILL)`. So I return right after the `fork`, close both pipe ends, and hand back the default result, whose `exited` is false and whose `exit_code` is -1.

Callers need no change. `Run_In_Child` keeps its signature, and children that simply return or abort are reported as before. `Assertion_Failure` builds on it, and a child that hangs with a closed standard error now reaches it as one ended by `SIGKILL`. The introductory comment speaks of a limit on silence, so it should also say that the limit holds after the stream is closed.

A test should use a limit of 1 second and a child that closes standard error and pauses, then expect `timed_out` and `SIGKILL`. A second one should close the stream, sleep briefly and return a distinctive code, which guards against killing too early. For the interruption, a repeating interval timer with an empty handler in the parent and a silent child would show that the limit neither vanishes nor moves. A failed `fork` can probably be provoked with `RLIMIT_NPROC`, but not as root, so that check would have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * General test helpers. They build deterministic images and encode them to bytes, and they compare
  * images and byte arrays down to the first difference. Run_In_Child forks a child whose standard
- * error comes back through a pipe, under a limit on silence; Assertion_Failure uses it to observe
+ * error comes back through a pipe, under a limit on silence that also holds after the child closes
+ * standard error; Assertion_Failure uses it to observe
  * aborts without killing the test process. Other helpers, meant to run in such a child, drop
  * root's file-permission override or cap file sizes, and there are small file, mode and
  * project-file utilities.
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMetaType>
@@ -121,12 +123,17 @@
 {
     char block[4096];
     pollfd ready{descriptor, POLLIN, 0};
+    // The deadline moves after every read, so the limit applies to a silence, not to the total run
+    // time.
+    QDeadlineTimer deadline(seconds * 1000);
     for (;;) {
-        // The timeout restarts after every read, so the limit applies to a silence, not to the
-        // total run time.
-        const int answer = poll(&ready, 1, seconds * 1000);
+        const int answer = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
         if (answer == 0)
             return false;
+        // A signal ends the wait without any output. Reading could then block without a limit, so
+        // wait again for the rest of the time.
+        if (answer < 0 && errno == EINTR)
+            continue;
         const ssize_t count = read(descriptor, block, sizeof(block));
         if (count < 0 && errno == EINTR)
             continue;
@@ -135,7 +142,23 @@
         if (count <= 0)
             return true;
         output->append(block, static_cast<int>(count));
-    }
+        deadline.setRemainingTime(seconds * 1000);
+    }
+}
+
+/// Waits until a child has ended and stores its status. Returns false if it still runs after the
+/// given time.
+bool Wait_For_End(pid_t child, int seconds, int* status)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    // waitpid has no time limit of its own, so ask repeatedly. A child that closed its descriptors
+    // by exiting needs only a few rounds.
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +175,13 @@
     // threads, which exist in the parent only, so end them first.
     QThreadPool::globalInstance()->waitForDone();
     const pid_t child = fork();
+    // Without a child, the default result is returned, too. With -1 as process id, waitpid and kill
+    // would act on other processes.
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
         close(ends[0]);
         // The child's standard error becomes the pipe's write end, so its assertion messages reach
@@ -168,15 +198,18 @@
     // The parent must close its own write end; otherwise read never sees end-of-file and every run
     // waits for the time limit.
     close(ends[1]);
-    if (!Read_All(ends[0], seconds, &result.error_output)) {
+    int status = 0;
+    // A child can close standard error and run on, so its end needs a limit as well.
+    if (!Read_All(ends[0], seconds, &result.error_output) ||
+        !Wait_For_End(child, seconds, &status)) {
         result.timed_out = true;
-        // The killed child is still reaped below, so its signal is reported as SIGKILL.
+        // The child has not been reaped yet, so its process id is still valid. Reaping it after the
+        // kill reports its signal as SIGKILL.
         kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     close(ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A status is either an exit or a signal; the field that does not apply keeps its default.
     result.exited = WIFEXITED(status);
     if (result.exited)
